Looking up the line or format run at an offset is fast for a walk, but a move far forward from the previous answer steps over every entry in between. One question near the end of a long document therefore costs time proportional to its length, while the same jump backwards uses a binary search. Forward jumps should be cheap too, without making short moves expensive. The rules for finding a line or run and for where it ends are also written out twice, and should exist once for both. Results must stay exactly the same.

Lines and format runs have the same shape. Each list is ordered by start, an entry ends where the next one begins, and the last entry ends with the text. The lookups also have the same need: given an offset, find the last entry whose start is not past it. Both lineIndexOf and runIndexOf keep the previous answer in a hint, because most questions are about the same place as the one before or the next.

The hint works well for a walk and badly for a jump forwards. When the hinted entry starts after the offset, the code runs std::upper_bound over the whole list. When the hinted entry starts at or before the offset, the code skips the search and goes straight to a while loop that advances one entry at a time. The comment in lineIndexOf says so openly: a move forwards steps line by line, however far it goes. The comment above it promises to search only after a jump, but that holds only for backward jumps and for a hint outside the list.

Take 1000 lines where line i starts at offset 10 * i, with m_lineHint at 0, and ask for offset 9000. Line 0 starts at 0, so the upper_bound branch is not taken, and the loop increments line 900 times before line 901, which starts at 9010, stops it. The answer of 900 is right, but the work grows with the distance. The same question for runs behaves in the same way, because runIndexOf has its own copy of the loop.

One way out is to drop the hints and always run the binary search. I do not want that, because the header promises that a walk from the first character to the last costs linear time, and a full search per character would add a logarithmic factor. Another way is to step a fixed number of entries and then search the rest of the list. That works, but it needs a tuning constant, and a move slightly longer than the limit pays for a search over everything that follows.

I prefer to let the stride double. Starting from the hint, the code probes 1 entry ahead, then 2 beyond that, then 4, for as long as the probed entry still starts at or before the offset. When a probe fails or would leave the list, the answer lies between the last good entry and that bound, and upper_bound finishes inside that range. The cost then follows the logarithm of the distance moved, so neighbouring moves stay constant and far ones become cheap.

For the 1000 lines above, the nine strides from 1 to 256 all succeed and bring low to 511. The next stride of 512 would pass the end, so high becomes 1000. The search over the 489 entries from 511 to 999 takes about nine more comparisons and gives 900, as today. For a short move, let the hint be 41 and the offset 425. The probe at line 42 succeeds because 420 is not past 425, the probe at line 44 fails at 440, and the search over lines 42 and 43 returns 42. The present loop also returns 42, after checking lines 42 and 43.

Since both lookups need this, writing it into each of them would double the part that is easiest to get wrong. Line and FormatRun both have a start member, so one function template over QList can serve both. It belongs in an anonymous namespace in this source file: it needs no private member, and a member template would change the header for no gain. It takes the hint as a parameter and returns the index, while lineIndexOf and runIndexOf remain the places that store the hint. The warning that const calls change state therefore stays true.

The rule for the end of an entry is repeated as well, in lineEnd and in the return statement of runAt. Both read the start of the following entry, or the size of the text for the last one. I give that rule its own small template next to the lookup, so that everything that follows from storing only starts is in one place. The branch of runAt for a document without runs is a separate case and stays as it is.

The edges need care. An offset before the first start must still give index 0, so the result keeps the std::max guard. An offset past the text must still give the last entry, which the clamp of high to the list size ensures. A hint can point outside its list, for instance in a document whose lists have been moved away, so the check against the size stays and falls back to the full range. If two entries shared a start, the present code would pick the later one, and upper_bound still does. The doubling stride cannot overflow, because it doubles only after being found smaller than the number of entries left.

Backward moves get a small benefit from the same bounds. If the hinted entry starts after the offset, the answer must lie before the hint, so the search can stop there instead of covering the whole list. I do not add a doubling stride in that direction: the search is already logarithmic, and the walks in RtfToHtml probably go forwards almost all the time.

No caller should notice anything but the cost. RtfToHtml takes a format and an end from runAt, and the reader tests call caretAfter and charFormat at increasing offsets as well as at single ones. A useful test would build a document with many lines and runs of uneven length, ask for offsets in an order that mixes repeats, single steps and long jumps both ways, and compare each answer with a plain scan from the start. It should include offset 0, the last character and an offset past the text for runAt. I would pin down results there rather than timings, since a timing check for one jump would be fragile.

@@ -2,6 +2,48 @@
 #include "RtfDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lines and runs alike are lists of entries in increasing order of start; these two functions
+// hold what follows from that for both.
+
+// The index of the last entry that starts at or before the offset. An offset before the first
+// entry gives 0, one past the text the last entry. The hint is the index to look from, usually
+// the previous answer: the cost grows with the logarithm of the distance from it going forwards,
+// and with that of the number of entries before it going backwards.
+template <typename Entry>
+qsizetype indexAtOffset(const QList<Entry> &entries, qsizetype offset, qsizetype hint)
+{
+    const qsizetype count = entries.size();
+    qsizetype low = 0;
+    qsizetype high = count;
+    if (hint < count && entries[hint].start > offset) {
+        high = hint;
+    } else if (hint < count) {
+        // Double the stride until it overshoots, so that a neighbour is
+        // found at once and a distant entry without visiting all between.
+        low = hint;
+        qsizetype stride = 1;
+        while (stride < count - low && entries[low + stride].start <= offset) {
+            low += stride;
+            stride *= 2;
+        }
+        high = std::min(low + stride, count);
+    }
+    const auto it = std::upper_bound(entries.cbegin() + low, entries.cbegin() + high, offset,
+        [](qsizetype o, const Entry &entry) { return o < entry.start; });
+    return std::max<qsizetype>(0, (it - entries.cbegin()) - 1);
+}
+
+// Where the entry ends: at the start of the next one, or with the text.
+template <typename Entry>
+qsizetype endOfEntry(const QList<Entry> &entries, qsizetype index, qsizetype textEnd)
+{
+    return index + 1 < entries.size() ? entries[index + 1].start : textEnd;
+}
+
+} // namespace
 
 // Answers questions about a finished text by offset or by line. Lines and runs hold only their
 // start, so each ends where the next begins and the last ends with the text. Offset lookups go
@@ -17,25 +59,14 @@
 qsizetype RtfDocument::lineIndexOf(qsizetype offset) const
 {
     // Nearly every question is about the same line as the one before or the
-    // next, so step from the last answer and search only after a jump.
-    const auto startsAfter
-        = [&](qsizetype line) { return line < m_lines.size() ? m_lines[line].start > offset : true; };
-    qsizetype line = m_lineHint;
-    if (line >= m_lines.size() || m_lines[line].start > offset) {
-        const auto it = std::upper_bound(
-            m_lines.cbegin(), m_lines.cend(), offset, [](qsizetype o, const Line &l) { return o < l.start; });
-        line = std::max<qsizetype>(0, (it - m_lines.cbegin()) - 1);
-    }
-    // A move forwards steps line by line, however far it goes.
-    while (!startsAfter(line + 1))
-        ++line;
-    m_lineHint = line;
-    return line;
+    // next, so look from the last answer.
+    m_lineHint = indexAtOffset(m_lines, offset, m_lineHint);
+    return m_lineHint;
 }
 
 qsizetype RtfDocument::lineEnd(qsizetype line) const
 {
-    return line + 1 < m_lines.size() ? m_lines[line + 1].start : m_text.size();
+    return endOfEntry(m_lines, line, m_text.size());
 }
 
 RtfDocument::CaretPosition RtfDocument::caretAfter(qsizetype count) const
@@ -73,17 +104,8 @@
 
 qsizetype RtfDocument::runIndexOf(qsizetype offset) const
 {
-    qsizetype run = m_runHint;
-    // Same scheme as lineIndexOf; an offset past the text ends up in the last run.
-    if (run >= m_runs.size() || m_runs[run].start > offset) {
-        const auto it = std::upper_bound(m_runs.cbegin(), m_runs.cend(), offset,
-            [](qsizetype o, const FormatRun &r) { return o < r.start; });
-        run = std::max<qsizetype>(0, (it - m_runs.cbegin()) - 1);
-    }
-    while (run + 1 < m_runs.size() && m_runs[run + 1].start <= offset)
-        ++run;
-    m_runHint = run;
-    return run;
+    m_runHint = indexAtOffset(m_runs, offset, m_runHint);
+    return m_runHint;
 }
 
 const RtfDocument::CharFormat &RtfDocument::charFormat(qsizetype offset) const
@@ -98,5 +120,5 @@
     if (m_runs.isEmpty())
         return { -1, m_text.size() };
     const qsizetype run = runIndexOf(offset);
-    return { m_runs[run].format, run + 1 < m_runs.size() ? m_runs[run + 1].start : m_text.size() };
+    return { m_runs[run].format, endOfEntry(m_runs, run, m_text.size()) };
 }
